The OpenCV tests barely check conversion on images whose rows lie further apart than they are long. Converting BGR into planes supplied by the caller is only tested where it must be refused, and 4:4:4 conversion is only checked on separate Mats, not on regions of larger images. A mix-up of width and row step there could go unnoticed.

Please cover both directions on regions at an odd size, including planes larger than the image, and check that nothing outside the destination changes. The refusal test should also cover overlapping rows, an empty Cr plane and an untouched grey destination.

The weak spot is the row step. A converter that confuses the width of a row with the distance to the next row is correct on packed memory and wrong everywhere else. A test therefore only catches that mistake when the two numbers differ. I want the suite to make them differ in both conversion directions, for the source as well as for the destinations.

Today one block does this properly. The conversion of a colour frame into a region of `canvas` uses an image that is 30 columns wider and 20 rows taller than the region, then paints the region back to 7 and counts the bytes that are no longer 7. That is a sound way to find stray writes, but it is written out inline and serves only the frame-to-BGR direction.

The round-trip test compares every pixel with the reference rule, but it works on `*planes` and on `back`, which starts as an empty Mat. `from_bgr` with a single argument allocates three new Mats, and an empty destination is allocated by the call, so these have packed rows. The source image is probably an ordinary Mat too. Nothing in that comparison would change if a step were replaced by a width.

The four-argument `from_bgr`, which writes into planes the caller supplies, has a refusal case with a Cr plane that is one row short. That case proves the size check, but a refused call never reaches the converter. The successful path through that overload is what a program with its own plane buffers uses, so it deserves a check of its results.

A concrete example shows the gap. Take a 97x61 plane whose rows are 127 bytes apart. Sample (0, 1) belongs 127 bytes after the start of the plane. Code that used the width would put it 97 bytes after the start. In a new Mat 97 samples wide both offsets are 97, so the present round trip passes with that mistake. In the padded plane the sample lands just to the right of row 0, outside the region, and the expected place gets sample (30, 1) instead.

I turn the canvas idea into a small helper, `BorderedImage`, that owns the larger Mat and the region inside it. It keeps the numbers of the present block: offset 17 and 9, 30 extra columns, 20 extra rows and the fill value 7. The frame-to-BGR test then uses the same helper, so the method exists once and its check is as strict as before.

The border count works on a clone of the canvas instead of painting over the region itself. With the present order, the region has to be compared before it is wiped, and a later reader who swaps the two lines breaks the test. With a clone the order no longer matters. The extra copy is negligible at these sizes. One limit remains: a stray byte that happens to equal 7 is not seen, but a wrong step misplaces whole rows of random samples, so this cannot hide it in practice.

For BGR destinations I also compare the region's data pointer before and after the call. The documented behaviour is that a Mat with a matching shape is written in place. If a call replaced the Mat with new storage, the pixel comparison would still pass and the border would look clean, because nothing had touched the canvas at all. The pointer comparison closes that hole.

The per-pixel comparison with the rule is needed in three tests now, so it moves into two functions, one for each direction. The backward one takes its expectation from the planes that were really converted, whereas the present loop takes it from the rule's own YCbCr values. In the round trip the two agree whenever the forward check finds no difference, and the forward check is made first. So the round trip demands what it did before, and a failure now says which direction is wrong.

Taking the planes as input also lets the backward test start from random planes. These contain combinations that leave the range of a byte. With Y = 255, Cb = 255 and Cr = 128, the rule adds 225 to blue, reaches 480 and clamps it to 255, while green becomes 211. I considered reusing the output of `from_bgr` as input, but that would exercise clamping less and would tie the two directions together again.

I keep these new tests to 4:4:4 and to the odd size 97x61. An odd width excludes 4:2:2, which needs an even one, and it leaves a tail at the end of each row for any converter that works in blocks. The 4:2:2 path stays covered by the frame tests, where the comparison is against `to_rgb`. I would rather not write a second expectation for how half-width chroma is spread over pixels.

Planes larger than the image are a separate edge case. The cover check accepts them, and only the top left part should then be used. I run the forward test with exact views and with views 5 columns and 5 rows larger. The region has 13 columns to its right and 11 rows below it, so the larger view of 102x66 stays inside the canvas, and the border count still shows any write into the surplus. The source canvas is compared with a clone, which pins down that the input is left alone.

The refusal table gains two cases that belong to the same subject. A Y view 200 samples wide with a pitch of 199 has overlapping rows, and the answer is "the Y plane's pitch 199 is shorter than its rows". An empty Cr Mat is answered with "the Cr plane is empty". In the overlapping case the Y plane is the first one checked, so the message is the same whatever the other planes are. Neither call may write, and the existing checks on `bgr` and on the owned planes already observe that.

The comment above the refusal test promises that a partial write would show, yet at the end only `narrow`, `bgr` and the owned planes are compared with their initial values. The grey Mat, which is refused as a destination for its type, is never looked at. It needs one more count against 3. All of this stays within the test code and should hold with the converters as they are, since it follows from their documented contract and from the reference rule.

@@ -1,5 +1,6 @@
 // cv::Mat views of frames (in place, at the frame's pitches, keeping the
-// frame alive) and the exact BGR conversions, on the virtual camera.
+// frame alive) and the exact BGR conversions, also between regions of larger
+// images, on the virtual camera.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,61 @@
   EXPECT_EQ(m.cols, plane.width);
   EXPECT_EQ(m.rows, plane.height);
   EXPECT_EQ(m.step[0], static_cast<std::size_t>(plane.pitch));
+}
+
+constexpr int kOddW = 97, kOddH = 61;  // for 4:4:4 images: no even-width shortcut
+
+// An image inside a larger one, as a caller's region is: its rows lie further apart than they are
+// long, and a border of one known value on all four sides shows a write outside it.
+struct BorderedImage {
+  static constexpr int kLeft = 17, kTop = 9, kFill = 7;
+  cv::Mat canvas, image;
+
+  BorderedImage(int width, int height, int type)
+      : canvas(height + 20, width + 30, type, cv::Scalar::all(kFill)),
+        image(canvas(cv::Rect(kLeft, kTop, width, height))) {}
+
+  // Works on a copy, so the image can still be read afterwards. The reshape to one channel is
+  // needed because countNonZero takes no multi-channel Mat.
+  int border_changes() const {
+    cv::Mat border = canvas.clone();
+    border(cv::Rect(kLeft, kTop, image.cols, image.rows)).setTo(cv::Scalar::all(kFill));
+    return cv::countNonZero(border.reshape(1) != kFill);
+  }
+};
+
+// The image as a destination plane, reaching extra columns and rows into the border.
+framefeed::PlaneView plane_view(const BorderedImage &plane, int extra) {
+  const cv::Mat &m = plane.image;
+  return {m.data, m.cols + extra, m.rows + extra, static_cast<std::int32_t>(m.step[0])};
+}
+
+// Pixels whose samples in the 4:4:4 planes are not what the reference rule gives for bgr.
+int planes_off_rule(const cv::Mat &bgr, const framefeed::YcbcrMats &planes) {
+  int wrong = 0;
+  for (int y = 0; y < bgr.rows; ++y)
+    for (int x = 0; x < bgr.cols; ++x) {
+      const cv::Vec3b p = bgr.at<cv::Vec3b>(y, x);
+      // Vec3b stores blue first while the rule takes red first, hence the reversed indices.
+      const cspace_test::Px ycc = cspace_test::rule_rgb_to_ycbcr(p[2], p[1], p[0]);
+      wrong += planes.y.at<std::uint8_t>(y, x) != ycc.a ||
+               planes.cb.at<std::uint8_t>(y, x) != ycc.b ||
+               planes.cr.at<std::uint8_t>(y, x) != ycc.c;
+    }
+  return wrong;
+}
+
+// Pixels of bgr that are not what the reference rule gives for the 4:4:4 planes.
+int bgr_off_rule(const framefeed::YcbcrMats &planes, const cv::Mat &bgr) {
+  int wrong = 0;
+  for (int y = 0; y < bgr.rows; ++y)
+    for (int x = 0; x < bgr.cols; ++x) {
+      const cspace_test::Px rgb = cspace_test::rule_ycbcr_to_rgb(
+          planes.y.at<std::uint8_t>(y, x), planes.cb.at<std::uint8_t>(y, x),
+          planes.cr.at<std::uint8_t>(y, x));
+      wrong += bgr.at<cv::Vec3b>(y, x) != cv::Vec3b(rgb.c, rgb.b, rgb.a);
+    }
+  return wrong;
 }
 
 // Runs one colour and two luma-only modes through the same checks, and ends with no plane
@@ -188,17 +244,13 @@
   ASSERT_TRUE(fresh) << fresh.error();
   expect_converter(*fresh);
 
-  // Into a region of a caller's larger image: the region only.
-  cv::Mat canvas(kH + 20, kW + 30, CV_8UC3, cv::Scalar::all(7));
-  // The region ends at column 217 of 230 and row 159 of 170, so there are border pixels on all
-  // four sides to catch a stray write.
-  cv::Mat region = canvas(cv::Rect(17, 9, kW, kH));
-  ASSERT_TRUE(framefeed::to_bgr(*frame, region));
-  expect_converter(region);
-  // Painting the region back to 7 leaves a uniform canvas unless a byte outside it was changed.
-  // The reshape to one channel is needed because countNonZero takes no multi-channel Mat.
-  region.setTo(cv::Scalar::all(7));
-  EXPECT_EQ(cv::countNonZero(canvas.reshape(1) != 7), 0);
+  // Into a region of a caller's larger image: the region only, and in place.
+  BorderedImage target(kW, kH, CV_8UC3);
+  const std::uint8_t *const first = target.image.data;
+  ASSERT_TRUE(framefeed::to_bgr(*frame, target.image));
+  EXPECT_EQ(target.image.data, first);
+  expect_converter(target.image);
+  EXPECT_EQ(target.border_changes(), 0);
 
   // From the plane views, as a caller's YCbCr Mats.
   auto planes = framefeed::ycbcr_mats(frame);
@@ -219,21 +271,50 @@
   ASSERT_TRUE(planes) << planes.error();
   cv::Mat back;
   ASSERT_TRUE(framefeed::ycbcr_to_bgr(*planes, back));
-  int wrong = 0;
-  for (int y = 0; y < bgr.rows; ++y)
-    for (int x = 0; x < bgr.cols; ++x) {
-      const cv::Vec3b p = bgr.at<cv::Vec3b>(y, x);
-      // Vec3b stores blue first while the rule takes red first, hence the reversed indices.
-      const cspace_test::Px ycc = cspace_test::rule_rgb_to_ycbcr(p[2], p[1], p[0]);
-      // The expected result starts from the rule's rounded YCbCr values, not from the source
-      // pixel, since eight-bit rounding means the way back need not restore it.
-      const cspace_test::Px rgb = cspace_test::rule_ycbcr_to_rgb(ycc.a, ycc.b, ycc.c);
-      wrong += planes->y.at<std::uint8_t>(y, x) != ycc.a ||
-               planes->cb.at<std::uint8_t>(y, x) != ycc.b ||
-               planes->cr.at<std::uint8_t>(y, x) != ycc.c;
-      wrong += back.at<cv::Vec3b>(y, x) != cv::Vec3b(rgb.c, rgb.b, rgb.a);
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(planes_off_rule(bgr, *planes), 0);
+  // The way back is held against the planes, not against the source image, since eight-bit
+  // rounding means that it need not restore the source.
+  EXPECT_EQ(bgr_off_rule(*planes, back), 0);
+}
+
+// A BGR region goes into three planes that each lie inside a larger image, so the source and the
+// destinations all have padded rows.
+TEST_F(OpenCvViews, FromBgrFillsTheCallersPlanesAtTheirPitches) {
+  BorderedImage bgr(kOddW, kOddH, CV_8UC3);
+  cv::RNG rng(12);
+  rng.fill(bgr.image, cv::RNG::UNIFORM, 0, 256);
+  const cv::Mat before = bgr.canvas.clone();
+  // Planes may be larger than the image, and only their top left part is then written. Five more
+  // columns and rows still lie inside the canvas, where border_changes sees a write to them.
+  for (int extra : {0, 5}) {
+    SCOPED_TRACE(extra);
+    BorderedImage y(kOddW, kOddH, CV_8UC1), cb(kOddW, kOddH, CV_8UC1), cr(kOddW, kOddH, CV_8UC1);
+    const framefeed::Status s = framefeed::from_bgr(
+        bgr.image, plane_view(y, extra), plane_view(cb, extra), plane_view(cr, extra));
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(planes_off_rule(bgr.image, {y.image, cb.image, cr.image}), 0);
+    EXPECT_EQ(y.border_changes(), 0);
+    EXPECT_EQ(cb.border_changes(), 0);
+    EXPECT_EQ(cr.border_changes(), 0);
+  }
+  EXPECT_EQ(cv::norm(bgr.canvas, before, cv::NORM_INF), 0.0);
+}
+
+// The way back between regions. Random planes hold YCbCr values outside the RGB range too, so the
+// clamping is compared as well.
+TEST_F(OpenCvViews, YcbcrToBgrConvertsBetweenRegions) {
+  BorderedImage y(kOddW, kOddH, CV_8UC1), cb(kOddW, kOddH, CV_8UC1), cr(kOddW, kOddH, CV_8UC1);
+  cv::RNG rng(13);
+  for (BorderedImage *plane : {&y, &cb, &cr})
+    rng.fill(plane->image, cv::RNG::UNIFORM, 0, 256);
+  const framefeed::YcbcrMats planes{y.image, cb.image, cr.image};
+  BorderedImage bgr(kOddW, kOddH, CV_8UC3);
+  const std::uint8_t *const first = bgr.image.data;
+  const framefeed::Status s = framefeed::ycbcr_to_bgr(planes, bgr.image);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(bgr.image.data, first);
+  EXPECT_EQ(bgr_off_rule(planes, bgr.image), 0);
+  EXPECT_EQ(bgr.border_changes(), 0);
 }
 
 // Each bad call must name its reason, and the destinations are filled with known values beforehand
@@ -281,6 +362,18 @@
       {"short Cr plane",
        [&] { return framefeed::from_bgr(bgr, full_y.view(), full_c.view(), small.view()).error(); },
        "the Cr plane (200x149) does not cover 200x150"},
+      {"overlapping rows",
+       [&] {
+         framefeed::PlaneView tight = full_y.view();
+         tight.pitch = kW - 1;
+         return framefeed::from_bgr(bgr, tight, full_c.view(), full_c.view()).error();
+       },
+       "the Y plane's pitch 199 is shorter than its rows"},
+      {"empty Cr Mat",
+       [&] {
+         return framefeed::ycbcr_to_bgr(framefeed::YcbcrMats{grey, grey, cv::Mat()}, bgr).error();
+       },
+       "the Cr plane is empty"},
       {"chroma neither full nor half",
        [&] { return framefeed::ycbcr_to_bgr(odd_chroma, bgr).error(); },
        "fit neither 4:4:4 nor 4:2:2"},
@@ -291,6 +384,7 @@
     const std::string error = c.call();
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": \"" << error << "\"";
   }
+  EXPECT_EQ(cv::countNonZero(grey != 3), 0);
   EXPECT_EQ(cv::countNonZero(narrow.reshape(1) != 3), 0);
   EXPECT_EQ(cv::countNonZero(bgr.reshape(1) != 3), 0);
   // The Y and Cb planes would have had room, so their zeros show that the short Cr plane was found
